The window manager tests cover the main window's normal rectangle for sessions that end maximized. A session where the user maximizes the window, restores it and then closes it is not covered. Check that such a window is remembered as normal and comes back in its old rectangle, so a regression there gets noticed.

The opening comment states the scope: the normal rectangle is kept over sessions that end maximized. The other ordinary ending, a window maximized, restored and then closed, is missing from that scope. CContFrameWnd stores the placement on WM_DESTROY, and its first activation reads it back, so the state at the moment of closing decides how the next session starts. A real window manager matters here because it performs the restore and may report the result in more than one step.

I add a separate test instead of extending the maximized one, because the two end in different states and a failure should say which ending broke. The new test reuses the fixture's Start, Maximize, Restore and Stop. Restore probably waits for the size and not for the position, so the test itself waits until frameGeometry() equals kFirstFrame before it closes the window. Without that wait, a position arriving late could be saved and make the test unreliable. Tightening Restore itself would also affect the sessions that start maximized, which this purpose does not need.

Take a window placed at (100, 100)-(800, 600), then maximized, restored and closed. The profile should hold a "size" beginning with "100,100,800,600," and a "mode" of "1", which is SW_SHOWNORMAL. If the frame wrongly stored "3", which is SW_SHOWMAXIMIZED, the present checks would probably not notice, since their scope is sessions that end maximized. With the new test, the comparison with "1" fails. A saved rectangle that still had the maximized size would likewise fail the "size" comparison.

The stored text alone does not prove that the window comes back, so the test starts a second session with Start(false). That call should wait for an unmaximized window in the first frame's rectangle. After this session closes, "size" is compared once more, which catches a rectangle that drifts by the frame's margins from one session to the next. The opening comment has to name restored sessions too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The main window under a real window manager (openbox on a 1024 x 768
 // display, see under-window-manager): the normal rectangle kept over
-// sessions that end maximized, and windows that fit the screen.
+// sessions that end maximized or restored, and windows that fit the screen.
 #include "HelpWindow.h"
 #include "MainFrame.h"
 #include "PedigreeApp.h"
@@ -203,6 +203,26 @@
     }
 
     Start(true);  // maximized, and closed without a restore
+    Stop();
+    EXPECT_EQ(Key("size").substr(0, 16), "100,100,800,600,");
+}
+
+// A window that was maximized and is closed after a restore: the profile
+// holds it as normal, and the next session shows it in the rectangle it had
+// before, not maximized.
+TEST_F(WindowManagerTest, WindowClosedAfterARestoreComesBackInItsNormalRectangle)
+{
+    QWidget* window = Start(false);
+    Maximize();
+    Restore();
+    // The place may come a step after the size, so it is awaited as well.
+    ASSERT_TRUE(WaitFor([&] { return window->frameGeometry() == kFirstFrame; }))
+        << "restored to (100, 100), not " << window->frameGeometry().x() << ", " << window->frameGeometry().y();
+    Stop();
+    EXPECT_EQ(Key("size").substr(0, 16), "100,100,800,600,");
+    EXPECT_EQ(Key("mode"), "1");
+
+    Start(false);  // in the normal rectangle, and closed as it came
     Stop();
     EXPECT_EQ(Key("size").substr(0, 16), "100,100,800,600,");
 }
